The callback tests cover handlers that fire, fail and are cloned, but none deletes a handler at an awkward moment. We need cases where a handler is replaced or unregistered while its call is queued, where the dataset is destroyed with a call queued, and where a function or script handler replaces itself while running, including a function that then fails. A cloned button should also be shown to own its handler, and a cloned handler to own its references. Mistakes here would mean stale calls, leaked registry references or use of freed memory.

The opening comment of this test file describes two themes: errors raised by handlers, and registry references that are held while a handler lives and released afterwards. Both look at a handler when nothing else is going on. The time between queuing an event and running its handler is missing, and so is the time during the handler's own call. Deleting a handler at either of those times is where an ownership mistake does the most harm.

The `fire` helper helps to explain the gap. It asks the script to call `triggerEvent` and then immediately calls `processEvents`, so a test that uses it never has a moment in which a call is pending. The two steps have to be separable without writing the script call out again in each new case.

The receiver's interface gives me firm expectations. `registerEvent` deletes a handler stored earlier under the same name together with its queued calls, and the receiver's destructor removes queued calls before it deletes the handlers. The contract of `Event::execute` also says that the call may delete the handler, so `execute` must not touch the handler after the call.

I split the helper in two. `queueEvent` only triggers, and `fire` calls it and then processes. A fatal assertion inside a helper returns from that helper alone, so a plain nested call would let `fire` go on to `processEvents` after a failed trigger, which it does not do today. Wrapping the nested call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the new tests use the same wrapper when they call `queueEvent` directly.

The alternative is to leave `fire` alone and write the `run` call with `okButton:triggerEvent('Click')` in each new test. That works, but it repeats the quoting and hides the intent. A flag on `fire` that skips processing would be worse, because its name would then be false for some calls.

For the pending call, one test covers both handler kinds, because functions and script texts are separate classes that share the receiver's queue handling. Each kind counts its runs in the global `old`, and the replacement counts in `new`. Take the function handler: it is registered, an event is queued, a replacement is registered, and the dataset processes its queue. The expected values are `old` 0 and `new` 0. The pending call belongs to the old handler and is dropped, not passed on to the new one. A normal firing afterwards gives `new` 1, which shows that the queue still works.

With the present helper that sequence cannot be expressed. `fire()` would run the old handler before the replacement could be registered, so `old` would already be 1. With `queueEvent`, an `old` of 1 would instead mean that a stale call survived. The same test then registers the old handler again, queues an event, unregisters through the button and processes, and it expects `old` to stay at 0 and `new` at 1.

Destroying the dataset with a call still queued gets its own short test. The order of destruction matters here, because the queue and the handler both go away. After `dataset.reset()` the captured table and the function should each have 0 registry references. I check only the registry at that point, since the widget no longer exists and there is nothing left to fire.

A handler that replaces itself is the other awkward moment. The function `first` registers `second` with the same captured table and then writes `finished` into that table. This proves that the body runs to its end even though the handler that started it has been deleted. Afterwards `first` should have 0 references, while `second` and the table should have 1 each. A count of 2 for the table would mean that the deleted handler leaked its reference. The next firing must run `second` exactly once.

The failing variant matters separately, because building the log message is work that happens after the call. If a function replaces itself and then raises `[chunk]:7: too late`, the log should still contain `[callback 'okButton Click']:7: too late`. The receiver and event names therefore have to come from the call's arguments, which the queue owns until the call has run. I also compare the height of the Lua stack before and after, because an error path combined with a deletion could easily leave a value behind.

Script texts need their own version of the self-replacement case. The text lives inside the handler, so registering a new one destroys the string that is being executed. The outer text registers a second text and then sets `stage` to `a`. The second text appends `b`. The first firing should therefore give `a` and the second `ab`. I leave the environment name empty, because the case is about the text and not about where its globals live.

Cloning is the remaining ownership question. The clone test near the count of 2 relies on counting registry entries that hold the same value. I add a direct look at both handlers: after a cast to `CallbackFunctionEvent`, their function references must differ, each must have exactly one argument reference, and those must differ too. This states the rule that two handlers never share a reference, and it names the offending reference if the rule is broken.

Cloning the whole button goes one level higher. The receiver's copy should hold its own handler under `Click`, so the counts rise from 1 to 2 and fall back to 1 when the copy is deleted. The copy belongs to no dataset, so its `triggerEvent` must return false. The button is fired after the copy is gone, which shows that deleting the copy leaves the button's handler intact.

There are two cases I deliberately leave out. One is several queued calls whose first call replaces the handler, because its outcome depends on how the dataset walks its queue while draining, and that still has to be checked. The other is capturing nil, because the registry may store nil in a way the counting helper would not recognise. No production code needs to change for these tests, and every existing check stays. The opening comment gains a sentence about the new group so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * and lets the dataset run it with processEvents. Errors in function handlers end up in the log,
  * while errors in script texts leave processEvents as exceptions. Other tests count registry
  * references to prove that handlers hold their values as long as they live and release them
- * afterwards.
+ * afterwards. A further group deletes handlers while their calls are queued or running, which must
+ * neither run a stale call nor leave a reference behind.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,17 @@
 		}
 
 		// Triggering only queues the event; the handler runs inside processEvents. A failed
-		// assertion leaves this helper but not the test that called it.
+		// assertion leaves this helper but not the code that called it, unless the call is wrapped
+		// in ASSERT_NO_FATAL_FAILURE.
+		void queueEvent(const char* event = "Click")
+		{
+			ASSERT_EQ(run(dstr("okButton:triggerEvent('") + event + "')"), "");
+		}
+
+		// Queues the event and lets the dataset run its handler at once.
 		void fire(const char* event = "Click")
 		{
-			ASSERT_EQ(run(dstr("okButton:triggerEvent('") + event + "')"), "");
+			ASSERT_NO_FATAL_FAILURE(queueEvent(event));
 			this->dataset->processEvents();
 		}
 	};
@@ -101,6 +109,22 @@
 			EXPECT_EQ(callbackErrors(), std::vector<dstr>{c.logged}) << c.raise;
 			EXPECT_TRUE(button->isEventRegistered("Click"));
 		}
+	}
+
+	TEST_F(CallbackEventTest, AFunctionThatFailsAfterReplacingItselfIsLoggedUnderItsReceiverAndEvent)
+	{
+		// The running handler is already deleted when the error is raised, so the prefix has to
+		// come from the arguments of the call.
+		ASSERT_EQ(run("okButton:registerEvent('Click', '', function()\n"
+		              "  okButton:registerEvent('Click', '', function() end)\n"
+		              "  error('[chunk]:7: too late', 0)\n"
+		              "end)"),
+		          "");
+		const int top = lua_gettop(bindra::L);
+		fire();
+		EXPECT_EQ(lua_gettop(bindra::L), top);
+		EXPECT_EQ(callbackErrors(), std::vector<dstr>{"[callback 'okButton Click']:7: too late"});
+		EXPECT_TRUE(button->isEventRegistered("Click"));
 	}
 
 	TEST_F(CallbackEventTest, CapturedValuesArriveExactlyOnEveryFiringAndResultsAreDropped)
@@ -142,6 +166,15 @@
 		std::unique_ptr<vessaui::Event> copy(button->getEvent("Click")->clone());
 		EXPECT_EQ(registryReferencesTo("captured"), 2);
 		EXPECT_EQ(registryReferencesTo("handler"), 2);
+		// The handlers themselves must name different references, one for each of those entries.
+		const auto* original = dynamic_cast<bindra::CallbackFunctionEvent*>(button->getEvent("Click"));
+		const auto* cloned = dynamic_cast<bindra::CallbackFunctionEvent*>(copy.get());
+		ASSERT_NE(original, nullptr);
+		ASSERT_NE(cloned, nullptr);
+		EXPECT_NE(cloned->getFunctionReference(), original->getFunctionReference());
+		ASSERT_EQ(original->getArgumentReferences().size(), 1);
+		ASSERT_EQ(cloned->getArgumentReferences().size(), 1);
+		EXPECT_NE(cloned->getArgumentReferences()[0], original->getArgumentReferences()[0]);
 
 		EXPECT_TRUE(button->unregisterEvent("Click"));
 		EXPECT_EQ(registryReferencesTo("captured"), 1);
@@ -159,6 +192,24 @@
 		EXPECT_TRUE(callbackErrors().empty());
 	}
 
+	TEST_F(CallbackEventTest, AClonedReceiverOwnsItsHandlerAndLeavesTheOriginalsAlone)
+	{
+		ASSERT_EQ(run("captured = {}\n"
+		              "okButton:registerEvent('Click', '', function(t) t.count = (t.count or 0) + 1 end, captured)"),
+		          "");
+		std::unique_ptr<vessaui::EventReceiver> twin(button->clone());
+		EXPECT_TRUE(twin->isEventRegistered("Click"));
+		EXPECT_NE(twin->getEvent("Click"), button->getEvent("Click"));
+		EXPECT_EQ(registryReferencesTo("captured"), 2);
+		// The copy belongs to no dataset, so there is no queue for its call.
+		EXPECT_FALSE(twin->triggerEvent("Click"));
+
+		twin.reset();
+		EXPECT_EQ(registryReferencesTo("captured"), 1);
+		fire();
+		expectCases({{"captured.count", "1"}});
+	}
+
 	TEST_F(CallbackEventTest, AReplacedOrDestroyedReceiverReleasesItsHandlersReferences)
 	{
 		ASSERT_EQ(run("captured = {}\n"
@@ -176,6 +227,71 @@
 		EXPECT_EQ(registryReferencesTo("handler"), 0);
 	}
 
+	TEST_F(CallbackEventTest, ReplacingOrUnregisteringAHandlerDropsItsQueuedCall)
+	{
+		const struct
+		{
+			const char* kind;
+			const char* handler;
+		} cases[] = {
+		    {"function", "function() old = old + 1 end"},
+		    {"script", "'old = old + 1'"},
+		};
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(c.kind);
+			const dstr registration = dstr("okButton:registerEvent('Click', '', ") + c.handler + ")";
+			ASSERT_EQ(run(dstr("old = 0 new = 0 ") + registration), "");
+			ASSERT_NO_FATAL_FAILURE(queueEvent());
+			ASSERT_EQ(run("okButton:registerEvent('Click', '', function() new = new + 1 end)"), "");
+			// The queued call goes with the old handler; it is not passed on to the new one.
+			dataset->processEvents();
+			expectCases({{"old", "0"}, {"new", "0"}});
+			fire();
+			expectCases({{"old", "0"}, {"new", "1"}});
+
+			ASSERT_EQ(run(registration), "");
+			ASSERT_NO_FATAL_FAILURE(queueEvent());
+			EXPECT_TRUE(button->unregisterEvent("Click"));
+			dataset->processEvents();
+			expectCases({{"old", "0"}, {"new", "1"}});
+		}
+	}
+
+	TEST_F(CallbackEventTest, DestroyingTheDatasetWithAQueuedCallReleasesTheHandlersReferences)
+	{
+		ASSERT_EQ(run("captured = {}\n"
+		              "handler = function() end\n"
+		              "okButton:registerEvent('Click', '', handler, captured)"),
+		          "");
+		ASSERT_NO_FATAL_FAILURE(queueEvent());
+		dataset.reset();
+		EXPECT_EQ(registryReferencesTo("captured"), 0);
+		EXPECT_EQ(registryReferencesTo("handler"), 0);
+	}
+
+	TEST_F(CallbackEventTest, AFunctionMayReplaceItsOwnHandlerWhileItRuns)
+	{
+		// The line after the registration shows that the function runs to its end although its
+		// handler is gone by then.
+		ASSERT_EQ(run("captured = {}\n"
+		              "second = function(t) t.second = (t.second or 0) + 1 end\n"
+		              "first = function(t)\n"
+		              "  okButton:registerEvent('Click', '', second, t)\n"
+		              "  t.first = 'finished'\n"
+		              "end\n"
+		              "okButton:registerEvent('Click', '', first, captured)"),
+		          "");
+		fire();
+		expectCases({{"captured.first", "finished"}, {"captured.second", "nil"}});
+		EXPECT_EQ(registryReferencesTo("first"), 0);
+		EXPECT_EQ(registryReferencesTo("second"), 1);
+		EXPECT_EQ(registryReferencesTo("captured"), 1);
+		fire();
+		expectCases({{"captured.second", "1"}});
+		EXPECT_TRUE(callbackErrors().empty());
+	}
+
 	TEST_F(CallbackEventTest, AScriptHandlerWithASyntaxErrorRaisesOnEveryFiringAndStaysRegistered)
 	{
 		// Registration accepts the broken text; the error shows up when the event is processed.
@@ -207,6 +323,21 @@
 			EXPECT_NE(e.getMessage().indexOf("okButton : Click"), -1) << e.getMessage();
 			EXPECT_NE(e.getMessage().indexOf("boom"), -1) << e.getMessage();
 		}
+	}
+
+	TEST_F(CallbackEventTest, AScriptHandlerMayReplaceItselfWhileItRuns)
+	{
+		// The registration deletes the handler that owns the running text; the rest of the text
+		// must run all the same.
+		ASSERT_EQ(run("okButton:registerEvent('Click', '', [[\n"
+		              "  okButton:registerEvent('Click', '', 'stage = stage .. \"b\"')\n"
+		              "  stage = 'a'\n"
+		              "]])"),
+		          "");
+		fire();
+		expectCases({{"stage", "a"}});
+		fire();
+		expectCases({{"stage", "ab"}});
 	}
 
 	TEST_F(CallbackEventTest, AnEnvironmentNameConfinesTheScriptsGlobals)
